The log-rate checks for downloaded RAM runs build and decode their records without CAN slots. A mistake in the record size with slots logged, which would take sample times from the wrong bytes, would go unnoticed there. We also want checks on how many records make up a run when the logged length and the bytes read disagree, and on a record cut short by its last byte. Please extend the RAM record tests so that the rate cases also hold with CAN slots logged, and so that incomplete records are shown not to count.

`TimedImage` builds the images that the rate tests feed to `RamRunLogRate`. It passes a literal 0 as the CAN mask to `SimRamRecord`, and the loop over the rate cases passes 0 as the CAN mask to `RamRunLogRate`. Both sides therefore agree that a record ends after its standard fields. That is a legitimate configuration, but it is the easy one, because the distance from one sample time to the next depends on the log mask alone.

With CAN slots logged, each slot adds 4 bytes to the end of the record. A rate calculation that forgot those bytes would still pass the present loop, since there is nothing to forget when the mask is 0. On a logger with slots in use, the same mistake would read times out of the slot bytes. The run would then probably get no rate from its times, and the user would be asked for one that the data already hold.

A small example shows the difference. A record with satellites and time takes 1 + 3 = 4 bytes, and slots 1 and 3 bring it to 12. Twenty-two such records make 264 bytes. Code that ignored the slots would step by 4 bytes, see 66 records, and take the second record from the first slot of the first one. The present calls cannot expose that, because they never build such an image. With a CAN mask passed to both the builder and `RamRunLogRate`, the same samples must still give 20 Hz.

I considered adding a few rows with a CAN mask column to the case table. I prefer running every case under three masks: no slots, slots 1 and 3, and all 32. The expected rate and the expected number of questions do not depend on the slots, so the table needs no new column and its expectations stay as they are. The mask 0 pass keeps every check that the loop makes today. Slots 1 and 3 leave a gap in the mask, so a count by highest bit rather than by set bits would show up, and the full mask gives the longest slot section, 128 bytes.

Each pass needs its own image and its own `asked` counter, so both belong inside the inner loop. If the counter lived outside, the second pass of a case where the user is asked would see 2 instead of 1. A trace of the mask next to the case name tells which combination fails.

`TimedImage` can take the CAN mask as a last parameter with a default of 0. A call that gives only a log mask and a record count then keeps building the same bytes. The satellite override stays where it is, and a caller that wants slots without forcing a count passes an empty optional for it.

The second gap concerns which records count at all. The program's header says that a download makes samples of the records complete within both the logged length and the image read, and `RunRecords` is the function that answers this. The two limits differ in ordinary use: the RAM is read in 256-byte blocks, so a logged length of 300 comes with 512 bytes, and the bytes beyond 300 belong to no finished record. I want that checked directly, with either limit as the smaller one.

For satellites, time and speed the record is 6 bytes, or 14 with the two slots. With 512 bytes read and 300 logged, the answers are 50 and 21. With only 256 bytes read and 300 logged, they are 42 and 18. The last figure is the telling one: dividing the logged length alone would give 21 records, or 294 bytes, and decoding them would run past the 256 bytes that exist. One byte short on either side, 299 against 300, gives 49 in both directions. No bytes read, or a logged length of 0, gives no record.

The two concerns meet at the threshold where a rate settles. The test for records past the logged length relies on 21 samples not settling a rate, and the program needs one more, the 22nd. I can use that as a sensitive probe: an image of exactly 22 records with two slots gives 20 Hz when it is whole, and falls back to the user's answer when its last byte is missing. That last byte belongs to slot 3, so the 22nd time itself is still intact in the image. An implementation that accepts a record as soon as its time is present would return 20 there and fail.

That probe needs both ways of losing the byte. In one case the logged length is 263 while all 264 bytes are read; in the other the length is 264 while only 263 bytes are read. The answer supplied for the user is 7, which cannot be confused with the 20 Hz of the samples. The existing test with 40 records and 21 logged keeps its own value, since it covers many whole records past the length rather than one incomplete record, so I leave it alone.

All of this describes behaviour that the header already promises, so I expect the program to pass as it stands. The one step I infer is that `RamRunLogRate` limits itself by the image as well as by the length. It receives both, and its description speaks of the downloaded run's samples, so it probably goes through the same count as `RunRecords`. Running the tests still has to confirm that.

The two CAN masks serve several tests, so they are best named once near the top of the anonymous namespace. I do not check slot values in the new cases, because their subject is the record size and the record count, and mixing in the packed decimals would make a failure harder to read.

@@ -14,6 +14,10 @@
 
 namespace
 {
+
+// CAN log masks that lengthen a record behind its standard fields, by 8 and by 128 bytes.
+constexpr uint32_t SlotsOneAndThree = (1u << 0) | (1u << 2);
+constexpr uint32_t EveryCANSlot = 0xFFFFFFFFu;
 
 // Sized as the download sizes the main run: every channel the masks' columns provide.
 kvo::TRunData SizedRun(uint32_t logMask, uint32_t canMask, int count)
@@ -192,6 +196,29 @@
         EXPECT_EQ(RamRecords::CompleteRecords(c.Length, mask, 0), c.Records) << c.Length;
     // A record with no fields has no size, so any length gives zero records.
     EXPECT_EQ(RamRecords::CompleteRecords(1000, 0, 0), 0) << "nothing logged, no records";
+}
+
+// The RAM is read in whole blocks, so the bytes read and the logged length differ: a run takes
+// the records complete within both.
+TEST(RamRecords, ARunTakesTheRecordsBothLoggedAndRead)
+{
+    const uint32_t mask = (1u << 0) | (1u << 1) | (1u << 4); // 6 bytes, 14 with two CAN slots
+    const struct {
+        int BytesRead;
+        uint32_t Length;
+        uint32_t CANMask;
+        int Records;
+    } cases[] = {
+        {512, 300, 0, 50}, {512, 300, SlotsOneAndThree, 21},
+        {256, 300, 0, 42}, {256, 300, SlotsOneAndThree, 18},
+        {300, 299, 0, 49}, {299, 300, 0, 49},
+        {0, 300, 0, 0},    {512, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const QByteArray image(c.BytesRead, '\0');
+        EXPECT_EQ(RamRecords::RunRecords(image, c.Length, mask, c.CANMask), c.Records)
+            << c.BytesRead << " bytes read, " << c.Length << " logged, CAN mask " << c.CANMask;
+    }
 }
 
 TEST(RamRecords, SimulatedImageWithEveryChannelDecodesToItsSamples)
@@ -252,8 +279,10 @@
     }
 }
 
-// Records of the simulated samples, 20 Hz apart, with `satellites` in each when given.
-QByteArray TimedImage(uint32_t logMask, int records, std::optional<uint8_t> satellites = {})
+// Records of the simulated samples, 20 Hz apart, with `satellites` in each when given and the
+// CAN slots of `canMask` at the end of each.
+QByteArray TimedImage(uint32_t logMask, int records, std::optional<uint8_t> satellites = {},
+                      uint32_t canMask = 0)
 {
     // Each record is encoded on its own with SimRamRecord, so a forced satellite count changes
     // only that field.
@@ -262,7 +291,7 @@
         TSimRamSample s = SimRamSampleAt(r);
         if (satellites)
             s.Satellites = *satellites;
-        image.append(SimRamRecord(logMask, 0, s));
+        image.append(SimRamRecord(logMask, canMask, s));
     }
     return image;
 }
@@ -306,18 +335,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        const QByteArray image = TimedImage(c.LogMask, c.Records, c.Satellites);
-        int asked = 0;
-        // The callback stands for asking the user. The counter shows it is called only when
-        // neither the read rate nor the sample times give one. A zero, negative or infinite answer
-        // gives a rate of 0.
-        const double rate =
-            RamRunLogRate(c.ReadRate, image, uint32_t(image.size()), c.LogMask, 0, [&asked, &c] {
-                ++asked;
-                return c.Answer;
-            });
-        EXPECT_DOUBLE_EQ(rate, c.Rate);
-        EXPECT_EQ(asked, c.Asked ? 1 : 0);
+        // CAN slots only move the times further apart in the image: the rate stays the same.
+        for (uint32_t can : {0u, SlotsOneAndThree, EveryCANSlot}) {
+            SCOPED_TRACE(can);
+            const QByteArray image = TimedImage(c.LogMask, c.Records, c.Satellites, can);
+            int asked = 0;
+            // The callback stands for asking the user. The counter shows it is called only when
+            // neither the read rate nor the sample times give one. A zero, negative or infinite
+            // answer gives a rate of 0.
+            const double rate = RamRunLogRate(c.ReadRate, image, uint32_t(image.size()), c.LogMask,
+                                              can, [&asked, &c] {
+                                                  ++asked;
+                                                  return c.Answer;
+                                              });
+            EXPECT_DOUBLE_EQ(rate, c.Rate);
+            EXPECT_EQ(asked, c.Asked ? 1 : 0);
+        }
     }
 }
 
@@ -332,6 +365,31 @@
     int asked = 0;
     EXPECT_EQ(RamRunLogRate(0, image, logged, mask, 0, [&asked] { return double(++asked); }), 1.0);
     EXPECT_EQ(asked, 1);
+}
+
+// The 22nd sample settles the rate, but only once the last byte of its last CAN slot is both
+// logged and read; its time alone is not enough.
+TEST(RamRecords, ARecordCutInItsCANSlotsDoesNotTimeTheRun)
+{
+    constexpr uint32_t mask = (1u << 0) | (1u << 1);
+    const QByteArray image = TimedImage(mask, 22, {}, SlotsOneAndThree);
+    const uint32_t whole = uint32_t(image.size());
+    const struct {
+        const char *What;
+        uint32_t Length;
+        uint32_t BytesRead;
+        double Rate;
+    } cases[] = {
+        {"every record whole", whole, whole, 20},
+        {"the last byte is past the logged length", whole - 1, whole, 7},
+        {"the last byte was not read", whole, whole - 1, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        const double rate = RamRunLogRate(0, image.left(int(c.BytesRead)), c.Length, mask,
+                                          SlotsOneAndThree, [] { return 7.0; });
+        EXPECT_DOUBLE_EQ(rate, c.Rate);
+    }
 }
 
 } // namespace
